A connection attempt notices a held link only before it starts. If the device connects some other way while the attempt waits at the pairing service, the attempt carries on. It can then announce "failed" for a device that is connected, or dial a second connection that replaces the working link and cuts off whatever runs on it.

A link that turns up before the attempt has opened a session of its own should end the attempt successfully with that link's path. This should cut short the meeting and the start delay, keep the existing link, and produce no failure event.

An attempt has several long waits. `connect_attempt` awaits `rendezvous`, then sleeps for `plan->start_delay`, and then dials or punches. An attempt the user asked for lets the meeting take up to 120 seconds, and one started by an internet look up to 20. Over such a span the same device can easily connect by another route, for example by dialing this node over the local network.

The present lines do not react to that. When the meeting returns an error, `connect_attempt` passes it straight to `failed`, which emits a `ConnectUpdate` with `ConnectState::failed`. When the meeting succeeds, the code emits `connecting`, sleeps and goes on. Neither branch asks whether a link is held by then, although `link_path` answers that immediately.

The dialing side does more harm than a wrong event. After a successful dial, `dial_side` opens a session and ends in `hold_link`, which closes an older link of the device with code 0 "replaced". If the older link is a healthy one that arrived a moment earlier, the attempt closes it, and a transfer running on it probably breaks.

Take a user's attempt whose meeting starts at second 0, with a lan link arriving at second 5 and the other device never coming to the meeting. Today the application sees `looking`, then `connected` from `hold_link`, and about two minutes later `failed` with the meeting's error. With the new lines the attempt returns `PathKind::lan` at about second 5, and no failure follows.

Now take a plan with a `start_delay` of 2000 ms on the answering side, where a link arrives after 500 ms. Today the sleep runs its full 2000 ms, the node dials, and a successful session puts the new connection in place of the link. With the new lines the wait ends at 500 ms with the link's path, and no dial starts.

The simplest remedy would be to call `link_path` once the meeting has ended. That removes the wrong failure, but the attempt would still sit at the service for the rest of its limit, and an internet look would wait for it. So I race the meeting against `wait_for_link`, which gives the path of the link as soon as one is held. Boost.Asio's awaitable operators do this, and their losing branch is cancelled. Cancelling a meeting is nothing new, because `cancel_connect` already aborts an attempt at whatever wait it is in.

The race lives in `meet_or_link`, a free function in the unnamed namespace, since `link_path` and `wait_for_link` are public on `Reach`. It first checks for a link that came while the candidates were being gathered, so that the meeting is not started for nothing. It checks once more when the meeting wins, because a link may have been entered just before the coroutine resumes. Without that second check, `connecting` could be announced after `connected`.

The link branch gets `MonoTime::max()` as its deadline. A deadline equal to `wait` could expire just before the meeting reports its own error, and that error would be lost. Since the request carries `limit`, and the service's client reports failures as values, the meeting ends the race when no link comes.

Aborting the task needs some care. When both branches are cancelled, the operator throws `multiple_exceptions` instead of the single cancellation error that the plain await threw. I rethrow the first of the two, so an aborted attempt still stops with the same kind of exception as before and is probably still classed as aborted rather than failed.

For the start delay I do not need a race. `wait_for_link` with the deadline `clock_.deadline_after(plan->start_delay)` takes as long as the sleep when nothing arrives and returns early when a link does. A zero delay gives a deadline of now, so it adds no pause.

I leave the dial itself out of the race. A connection could complete in the same moment as the link wins, and its handle would then be dropped without a proper close. A dial has a time limit for each address and tries the addresses side by side, so it is enough to look once it returns. If a link is held by then, I close the dialed connection with a code from `close_code_for`, as the failed session already does, and return the held path.

After that check the session is opened, and from there I keep the present behaviour. Once the hello has reached the other side, that side has probably taken the new connection as its link, so preferring the old one here could leave the two devices holding different connections. If opening the session fails, though, a link that arrived in the meantime still counts.

The failure exits after the meeting, in the dial and in the punch all need the same rule: the held link's path if there is one, otherwise the reported failure. `failed` returns a `MarnError`, so it cannot express a success, and the class declaration is not part of this change. `Attempt` is defined here, however, and as a nested type it may call private members of `Reach`, so the rule becomes its member `ended`. In `punch_side` this covers a link entered just as `kLinkWait` runs out.

Tests should hold a link during the meeting and expect its path promptly, with no `failed` and no `connecting` afterwards. A second should bring the link in during the start delay and check that its connection stays open and nothing is dialed. A third should make the meeting fail with no link and expect exactly the error reported today, and a fourth should cancel an attempt in the meeting and expect a single `cancelled` failure. Tests that count the sleepers of a manual clock still have to be checked, because the link branch probably parks one more during the meeting.

@@ -1,15 +1,22 @@
 /*
  * Brings up a link to a trusted device by meeting it through the pairing service. attempt_device
  * returns a link that is already there, or checks the preconditions and passes on to
- * connect_attempt, which gets a plan from the service and then either dials or punches.
+ * connect_attempt, which gets a plan from the service and then either dials or punches. A link
+ * that comes some other way in the meantime ends the attempt with that link's path: the meeting
+ * and the start delay are cut short, and a failure is reported only while no link is held.
  * connect_now runs this as a task entered under a serial, so that a replaced or cancelled attempt
  * falls silent. An internet look starts its attempts with serial 0, which need no such entry.
  */
 #include "daemon/core/reach/connect.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <utility>
+#include <variant>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 
 #include "daemon/async/race.h"
 #include "daemon/async/task.h"
@@ -36,12 +43,52 @@
   return out;
 }
 
+// How a meeting ended: with the service's answer, or with the path of a link that was held
+// before the answer could be used.
+using MeetingResult = Result<rendezvous::RendezvousResult>;
+using MeetingOrLink = std::variant<MeetingResult, PathKind>;
+
+// Runs `meeting` until it ends or a link to the device is held, whichever comes first. With a
+// link there is nothing left to meet for, so the meeting is then cancelled, as an abort of the
+// whole attempt would cancel it.
+boost::asio::awaitable<MeetingOrLink> meet_or_link(const Reach& reach, DeviceId id,
+                                                   boost::asio::awaitable<MeetingResult> meeting) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  // The link may have come while the candidates were gathered: the meeting is not even started.
+  if (auto path = reach.link_path(id)) co_return MeetingOrLink(std::in_place_type<PathKind>, *path);
+  // No deadline here: the limit in its request ends the meeting, and the race with it. A deadline
+  // of the same length could win and hide the meeting's own error.
+  auto arrival = reach.wait_for_link(id, async::MonoTime::max());
+  // Named, not made inside the co_await expression, for the reason given in connect_device.
+  auto race = std::move(meeting) || std::move(arrival);
+  try {
+    auto first = co_await std::move(race);
+    // A link can be entered just as the meeting ends. It counts then too, so that no update
+    // of this attempt follows the link's own.
+    std::optional<PathKind> path = first.index() == 1 ? std::get<1>(first) : reach.link_path(id);
+    if (path) co_return MeetingOrLink(std::in_place_type<PathKind>, *path);
+    co_return MeetingOrLink(std::in_place_type<MeetingResult>, std::get<0>(std::move(first)));
+  } catch (const boost::asio::multiple_exceptions& both) {
+    // An abort of the attempt cancels both branches. Passing on the first exception lets the
+    // task end as it would after a plain wait.
+    std::rethrow_exception(both.first_exception());
+  }
+}
+
 }  // namespace
 
 // One attempt of a device: `serial` names the "connect_now" attempt, 0 an internet look's.
 struct Reach::Attempt {
   DeviceId id;
   std::uint64_t serial = 0;
+
+  // The end of an attempt whose own way to the device did not work out: the path of the link
+  // when one is held by now, however it came, else `error`, reported as a failure. A device
+  // that is connected is thus never announced as failed.
+  Result<PathKind> ended(Reach& reach, MarnError error) const {
+    if (auto path = reach.link_path(id)) return *path;
+    return reach.failed(*this, std::move(error));
+  }
 };
 
 // Whether the attempt still speaks for its device: one that was replaced or cancelled says
@@ -67,13 +114,22 @@
   std::vector<AddrPort> addresses;
   for (const ServiceCandidate& c : theirs) addresses.push_back(c.addr);
   Result<Dialed> dialed = co_await dial_device(id, addresses);
-  if (!dialed) co_return failed(attempt, std::move(dialed).error());
+  if (!dialed) co_return attempt.ended(*this, std::move(dialed).error());
+  // A link that came during the dial is kept: holding the dialed connection would close it under
+  // the sessions that may already run on it. The dial is not raced against the link, because a
+  // connection that opens in the same moment has to be closed, not just dropped.
+  if (auto held = link_path(id)) {
+    dialed->connection.close(peer::close_code_for(ErrorCode::cancelled, false), "");
+    co_return *held;
+  }
+  // From the hello on the other side may hold this connection as its link, so once the session
+  // is open this side holds it as well, whatever else came meanwhile.
   auto session = co_await sessions_.open(dialed->connection, wire::Intent::connect);
   if (!session) {
     // The connection is up although the session was not opened, so it is closed here with a code
     // taken from the error.
     dialed->connection.close(peer::close_code_for(session.error().code, false), "");
-    co_return failed(attempt, std::move(session).error());
+    co_return attempt.ended(*this, std::move(session).error());
   }
   const AddrPort& answered = dialed->address;
   const bool outside = std::any_of(theirs.begin(), theirs.end(),
@@ -101,7 +157,8 @@
     // The other side's dial arrives at the connection handler, which holds the link.
     path = co_await wait_for_link(attempt.id, clock_.deadline_after(kLinkWait));
   }
-  if (!path) co_return failed(attempt, no_address_answered());
+  // A link entered just as the wait ran out still counts.
+  if (!path) co_return attempt.ended(*this, no_address_answered());
   co_return *path;
 }
 
@@ -116,10 +173,17 @@
                                         .own = identity_.device_id(),
                                         .peer = id,
                                         .pair_secret = meeting_secret(secret)};
-  auto plan = co_await service.client->rendezvous(std::move(request));
-  if (!plan) co_return failed(attempt, std::move(plan).error());
+  boost::asio::awaitable<MeetingResult> meeting = service.client->rendezvous(std::move(request));
+  MeetingOrLink met = co_await meet_or_link(*this, id, std::move(meeting));
+  // hold_link has announced that link already, so the attempt ends without an update of its own.
+  if (const PathKind* held = std::get_if<PathKind>(&met)) co_return *held;
+  MeetingResult plan = std::get<MeetingResult>(std::move(met));
+  if (!plan) co_return attempt.ended(*this, std::move(plan).error());
   emit_update(attempt, ConnectUpdate{id, ConnectState::connecting, std::nullopt, std::nullopt, std::nullopt});
-  co_await clock_.sleep_for(plan->start_delay);
+  // The start delay is spent watching for a link: without one this lasts as long as a sleep, and
+  // with one there is nothing left to dial or to punch for.
+  std::optional<PathKind> early = co_await wait_for_link(id, clock_.deadline_after(plan->start_delay));
+  if (early) co_return *early;
   std::vector<ServiceCandidate> theirs = usable_candidates(std::move(plan->candidates));
   // The side with the smaller id dials, as for a guest link met through the service.
   if (plan->answering) co_return co_await dial_side(attempt, std::move(theirs));
